Scaled, cropped and rotated copies of an image come back without the ICC colour profile that the source carries, and so does a picture that is shrunk after decoding. The pixel values still belong to the source's colour space, so a wide-gamut photo turned into a preview or thumbnail is shown with wrong colours, and nothing tells the caller. Each such copy should carry its own copy of the source's profile, independent of the source's lifetime. If the profile cannot be copied for lack of memory, the operation should fail with that error. A source without a profile should give a copy without one.

Both operations that make a new image from an old one allocate the destination with a bare `ZVImg__new`: `ZVImg__copyScaled` asks for the computed size at the source's depth, and `rotate` asks for the possibly swapped sides at depth 24. A fresh `ZVImg` starts with a NULL profile and a length of 0. After the allocation, one function goes on to `ZVImg__scaledCopy` and the other to its pixel loop. The source's profile plays no part in either, so it is lost.

That loss matters because of what the pixels mean. Averaging neighbouring pixels and moving pixels to new positions both leave the channel values in the colour space they came from. If the source holds wide-gamut values and a profile that says so, the copy holds values of the same kind with nothing to explain them. A viewer then probably assumes sRGB and shows duller colours. The contract of `ZVImg` in its header already says that every copy carries the profile on, so this closes a gap rather than setting a new policy.

Take a 640 x 480 source at depth 24 with an 11-byte profile attached, cropped to 160 x 160 through `ZVImg__copyScaled`. Today the thumbnail has the right size, but `iccProfile()` gives NULL and `iccLength()` gives 0. With the new allocation step the pixels are computed the same way, `iccLength()` gives 11, and `iccProfile()` points to a separate buffer with the same 11 bytes. A 3 x 2 image with that profile, turned by 90 degrees, likewise becomes a 2 x 3 image that has the 11 bytes instead of none.

I could call `setICCProfile` separately in `ZVImg__copyScaled` and in `rotate`. Each would then need its own error branch that releases the half-made destination, and a third copying operation could easily forget the step. I prefer one static helper, `newCopyOf`, which allocates the image and attaches the profile. Either it returns both together or it returns an error and leaves `*out` alone. The two callers keep their single `rc < 0` check after the allocation, and each changes only the call that allocates.

Putting the step into `ZVImg__scaledCopy` looks tempting, since it has both images at hand, but it is the wrong place. It fills one rectangle of a destination that the caller supplies, and that destination may already have a profile or may be assembled from several sources. Replacing the profile there would change an image well beyond the rectangle in question. I leave its behaviour alone and say in a comment that it moves pixels only.

A failed profile copy needs a decision. `setICCProfile` can return `BRERR_NOMEM`, and the helper could ignore that and hand out an image without the profile. The caller would then get a success together with exactly the silent colour error this work is meant to remove. So I treat it like a failed pixel allocation: the helper releases the new image and passes the error on. Callers of these operations already have to handle an allocation error, so no new kind of result reaches them.

The helper attaches the profile before any pixel work starts. If the memory is not there, no time goes into averaging or rotating a picture that would be thrown away. When the source has no profile, `iccLength()` is 0 and the helper skips `setICCProfile` altogether, because a new image already starts without one. Such a source costs nothing extra and gives the same copy as today.

The post-decode shrink gets the fix through `ZVImg__copyScaled`, which `finishDecoded` calls before it releases `img` with `dnref`. That order makes a shared pointer unsafe: if the small picture merely pointed at the profile of the large one, it would dangle as soon as `img` is gone. `setICCProfile` makes its own copy, so the scaled image stands alone. I extend the comment above that release to say so, since it currently justifies the release by the pixels only.

I do not tie this to `ZVIMG_FLAG_KEEPICC`. That flag tells a decoder whether to keep the embedded profile at all, and callers make thumbnails by passing only `ZVIMG_FLAG_CROP` to `ZVImg__copyScaled` on a preview that was decoded with the profile. Requiring the flag again would leave exactly those thumbnails without it. Callers will notice that a copy now holds as many extra bytes as the profile has, and an encoder that writes the profile will probably produce a correspondingly larger file.

A test should attach a short profile to a source, make a fitted copy, a cropped copy and all three rotations, and compare length and bytes in each result. It should also check that the profile pointer differs from the source's and that the bytes are still readable after the source is released. A source without a profile should give NULL and 0. Decoding a profiled picture with `ZVIMG_FLAG_KEEPICC` into a smaller wanted size would cover the `finishDecoded` path as well.

@@ -5,7 +5,8 @@
  * wanted. Shrinking goes through ZVImg__copyScaled, which settles the output size and the source
  * rectangle, and ZVImg__scaledCopy, which averages source pixels by area with the help of two span
  * tables. The pixel buffers come from ZVImg__new, which fixes the pitch the other functions step
- * by.
+ * by. The functions that make a copy of an image allocate it through newCopyOf, which also gives
+ * it the colour profile of its source.
  */
 #include "zvimg.h"
 
@@ -90,6 +91,27 @@
   return BRERR_NONE;
 }
 
+// A new image for a copy of src, with a copy of src's colour profile already attached. Scaling and
+// rotating leave the channel values in the colour space of the source, so without the profile the
+// copy would be shown with wrong colours. The pixels are as uncleared as those of ZVImg__new: the
+// caller must fill them. A profile that cannot be copied fails the whole call, since an image that
+// silently lost it looks like a success. *out is untouched on failure.
+BR_MUST_CHECK static brerror_t newCopyOf(ZVImg** out, ZVImg* src, int width, int height, int depth) {
+  ZVImg* img = NULL;
+  brerror_t rc = ZVImg__new(&img, 0, width, height, depth);
+  if (rc < 0) return rc;
+  // A new image has no profile, so there is nothing to do for a source without one.
+  if (src->iccLength() > 0) {
+    rc = img->setICCProfile(src->iccProfile(), src->iccLength());
+    if (rc < 0) {
+      img->dnref();
+      return rc;
+    }
+  }
+  *out = img;
+  return BRERR_NONE;
+}
+
 // --- choosing the decoder and decoding with a size hint -----------------------------
 
 brerror_t ZVImageDecoder__new(IZVImgDecoder** out, const unsigned char* data, unsigned len) {
@@ -111,7 +133,8 @@
           img->getHeight(), width, height);
   IZVImg* scaled = NULL;
   brerror_t rc = ZVImg__copyScaled(&scaled, img, width, height, flags);
-  // The scaled copy has its own pixels, so img is released whether or not the scaling worked.
+  // The scaled copy has its own pixels and its own copy of the profile, so img is released whether
+  // or not the scaling worked.
   img->dnref();
   if (rc < 0) return rc;
   __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "POST-DECODE SCALE COMPLETE -> %dx%d", scaled->getWidth(),
@@ -205,7 +228,9 @@
   if (w < 1) w = 1;
   if (h < 1) h = 1;
   ZVImg* dst = NULL;
-  brerror_t rc = ZVImg__new(&dst, 0, w, h, src->getDepth());
+  // The profile comes along before the pixels are computed, so running out of memory for it costs
+  // no scaling work.
+  brerror_t rc = newCopyOf(&dst, src, w, h, src->getDepth());
   if (rc < 0) return rc;
   rc = ZVImg__scaledCopy(dst, src, 0, 0, rx, ry, w, h, rw, rh);
   if (rc < 0) {
@@ -279,6 +304,8 @@
   return BRERR_NONE;
 }
 
+// Moves pixels only: dst keeps the profile it has, since the rectangle may be just one part of it.
+// Whoever makes dst as a copy of src gives it the profile (see newCopyOf).
 brerror_t ZVImg__scaledCopy(ZVImg* dst, ZVImg* src, int dx, int dy, int sx, int sy, int dw, int dh,
                             int sw, int sh) {
   if (dw <= 0 || dh <= 0) return BRERR_NONE;
@@ -369,7 +396,8 @@
 BR_MUST_CHECK static brerror_t rotate(ZVImg** out, ZVImg* src, bool swap, RotateMap map) {
   const int W = src->getWidth(), H = src->getHeight();
   ZVImg* dst = NULL;
-  brerror_t rc = ZVImg__new(&dst, 0, swap ? H : W, swap ? W : H, 24);
+  // A turned picture keeps its colours, so it takes the profile of src with it.
+  brerror_t rc = newCopyOf(&dst, src, swap ? H : W, swap ? W : H, 24);
   if (rc < 0) return rc;
   const int sp = src->getPitch(), dp = dst->getPitch();
   for (int y = 0; y < H; y++) {
